PolylinePointAtX returns both a point on the polyline and the arc length of that point, but the polyline tests never call it. A mistake in the point it reports would therefore go unnoticed, even while the arc-length checks pass. Please cover its documented behaviour: positions left and right of the line, exact vertices including a repeated one, steep segments and the vertical step, where the height decides, and flat or gentle segments, where the abscissa decides. Points produced from arc lengths should also come back unchanged, with the same arc length.

The Polyline fixture has one query helper, ArcAt, which wraps PolylineArcLengthAt and returns only a number. The header also declares PolylinePointAtX, which returns the arc length and writes the point into X and Y. No test here calls it, so the two output coordinates are unchecked. A caller that draws or places something at (X, Y) would probably be the first to notice a wrong value.

The arc-length checks cannot stand in for this. ArcAt(3, 0) giving 5.0 says which arc length is chosen at the foot of the step, but it says nothing about coordinates. Even if both functions share their projection code, which is probable but would have to be checked in the implementation, the writes to X and Y are still a separate result. They deserve their own expectations.

The header comment gives the contract I can rely on. Left or right of the line the result is the end point, and exactly at a vertex with the same y it is that vertex. On a segment steeper than 45 degrees it is the point at height y, and otherwise it is the point at abscissa x. I take the expected values from those rules and the fixture's geometry, not from whatever the function happens to return.

The most telling input is (1.5, 1) on the fixture's first slope, which runs from (0, 0) to (3, 4) and is 5 long. It is steeper than 45 degrees, so height 1 decides. That is a quarter of the way up, which gives the point (0.75, 1) and arc length 1.25. An implementation that used the abscissa would give (1.5, 2) and 2.5 instead. At present no check would expose that mistake in the point; with the new case, X, Y and the arc length would all fail. An input lying on the line, such as (1.5, 2), cannot tell the two rules apart, so I want the off-line one as well.

The opposite rule needs a segment that is sloped but not steep, because a flat segment gives the same Y wherever the point is taken. I use a small separate polyline rising from (0, 0) to (4, 3) and falling to (8, 0), with two segments of length 5. At x = 2 with y = 100 the result must be (2, 1.5) with arc length 2.5, and at x = 6 with y = -100 it must be (6, 1.5) with 7.5. The falling half also guards against a sign error in the vertical difference.

For the fixture a table of cases suits better than a long run of statements, since each input has the same three results. A PointAtX helper next to ArcAt keeps the argument list in one place. Each case starts X and Y at -99, a value that no expected point has, so an output that is never written shows up instead of passing on a leftover. The trace message carries the input, so a failure names its case.

Two existing tests are natural places for more. ConversionsAreInverse already produces points from known arc lengths, so I also feed those points to PointAtX and expect the same arc length and the same point. I keep its 1e-12 tolerance because the inputs are themselves computed. In the repeated-vertex test, asking at (2, 0) must give that vertex with arc length 2. Asking at x = 3 beyond it must give (3, 0) with 3, which shows that the zero-length segment adds nothing to the segment after it.

I leave out the point returned for a height above or below a steep segment. The arc-length checks pin clamping there, as ArcAt(3, 0) shows, but the comment on PolylinePointAtX does not state it for the point. I also leave out polylines of fewer than two points, for which its comment makes no promise. The existing expectations all stay as they are, and no production code needs to change.

@@ -17,6 +17,10 @@
   PolylineSegments seg;
   Polyline() { ComputePolylineSegments(n, x, y, seg); }
   double ArcAt(double px, double py) const { return PolylineArcLengthAt(px, py, n, x, y, seg); }
+  // Returns the arc length; the point on the line goes to X and Y.
+  double PointAtX(double px, double py, double& X, double& Y) const {
+    return PolylinePointAtX(px, py, n, x, y, seg, X, Y);
+  }
 };
 
 TEST(PolylineTables, CumulativeLengths) {
@@ -48,6 +52,46 @@
   EXPECT_DOUBLE_EQ(p.ArcAt(3, 0), 5.0);   // clamped to its foot
 }
 
+TEST(PolylinePointAtX, EndsVerticesAndSegments) {
+  struct Case {
+    double px, py;   // asked for
+    double X, Y, s;  // expected point and arc length
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0, 0},       // left of the line: first point
+      {12, 0, 9, 6, 13},      // right of the line: last point
+      {3, 4, 3, 4, 5},        // foot of the step
+      {3, 6, 3, 6, 7},        // top of the step
+      {1.5, 2, 1.5, 2, 2.5},  // on the steep slope
+      {1.5, 1, 0.75, 1, 1.25},  // off the steep slope: the height decides
+      {3, 5, 3, 5, 6},        // on the step: from y
+      {6, 100, 6, 6, 10},     // above the flat: the abscissa decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.px << ", " << c.py);
+    Polyline p;
+    double X = -99, Y = -99;
+    EXPECT_DOUBLE_EQ(p.PointAtX(c.px, c.py, X, Y), c.s);
+    EXPECT_DOUBLE_EQ(X, c.X);
+    EXPECT_DOUBLE_EQ(Y, c.Y);
+  }
+}
+
+TEST(PolylinePointAtX, GentleSlopesUseTheAbscissa) {
+  // (0,0) (4,3) (8,0): 5 m up and 5 m down, both flatter than 45 degrees.
+  std::vector<double> x = {0, 0, 4, 8};
+  std::vector<double> y = {0, 0, 3, 0};
+  PolylineSegments seg;
+  ComputePolylineSegments(3, x, y, seg);
+  double X = -99, Y = -99;
+  EXPECT_DOUBLE_EQ(PolylinePointAtX(2, 100, 3, x, y, seg, X, Y), 2.5);
+  EXPECT_DOUBLE_EQ(X, 2.0);
+  EXPECT_DOUBLE_EQ(Y, 1.5);
+  EXPECT_DOUBLE_EQ(PolylinePointAtX(6, -100, 3, x, y, seg, X, Y), 7.5);
+  EXPECT_DOUBLE_EQ(X, 6.0);
+  EXPECT_DOUBLE_EQ(Y, 1.5);
+}
+
 TEST(PolylineArcLength, PointAtArcLengthClampsAndHitsVertices) {
   Polyline p;
   double s = -1, x = 0, y = 0;
@@ -76,7 +120,13 @@
   auto s2 = s;
   PolylinePointsAtArcLengths(s2, x, y, 4, p.n, p.x, p.y, p.seg);
   PolylineArcLengthsAtPoints(4, x, y, back, p.n, p.x, p.y, p.seg);
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(back[k], s[k], 1e-12) << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(back[k], s[k], 1e-12) << k;
+    double X = -99, Y = -99;
+    EXPECT_NEAR(p.PointAtX(x[k], y[k], X, Y), s[k], 1e-12) << k;
+    EXPECT_NEAR(X, x[k], 1e-12) << k;
+    EXPECT_NEAR(Y, y[k], 1e-12) << k;
+  }
 }
 
 TEST(PolylineArcLength, RepeatedVertexAndZeroLengthSegment) {
@@ -89,6 +139,12 @@
   EXPECT_EQ(px, 2.0);
   EXPECT_DOUBLE_EQ(PolylineArcLengthAt(2.0, 1.0, 4, x, y, seg), 2.0);  // zero-length segment: t = 0
   EXPECT_TRUE(std::isfinite(PolylineArcLengthAt(2.0, 1.0, 4, x, y, seg)));
+  EXPECT_DOUBLE_EQ(PolylinePointAtX(2.0, 0.0, 4, x, y, seg, px, py), 2.0);  // the repeated vertex
+  EXPECT_DOUBLE_EQ(px, 2.0);
+  EXPECT_DOUBLE_EQ(py, 0.0);
+  EXPECT_DOUBLE_EQ(PolylinePointAtX(3.0, 1.0, 4, x, y, seg, px, py), 3.0);  // the segment after it
+  EXPECT_DOUBLE_EQ(px, 3.0);
+  EXPECT_DOUBLE_EQ(py, 0.0);
 }
 
 TEST(ClipPointToProfile, KeepsCandidateBehindLastVertexBeforeReference) {
